The store fault tests miss two things. After a backup fails on a full disk, nothing reads the chunk files it leaves behind: the store check covers only chunks that a saved backup names, and here there is none. A half-written chunk with a proper name would go unnoticed. Also, only one kind of chunk fault is tested, changed bytes in a file of the same size. Please verify the leftover chunk files against their names, and cover a chunk file that is cut short and one that is gone, including its repair by the next backup. Keep the existing checks.

The full-disk test says in a comment that every chunk file is whole because the store check finds nothing. That inference does not hold. The store's check re-reads the chunks that some manifest names, and this test has just made sure that the failed backup left no manifest. With no manifest to start from, the check has no chunk to read, so its "ok" says nothing about the files under the chunks folder.

The only other look at those files is the loop that searches each filename for ".tmp". It would catch a temporary file in the wrong folder, but it never opens anything. The fault that matters most when a disk fills is a file with a correct chunk name and only part of its bytes. A later backup would find that name present and rely on it.

A concrete case shows the difference. Suppose the failed backup leaves a file whose name is the SHA-256 of a full chunk, but whose content is only the first half. Under the present lines the name has no ".tmp" in it, the check returns "ok", and the test goes on. Once the file is hashed, the digest of the half differs from the name and the test fails with both values printed.

So I want a fixture helper, verifyChunkFiles, that walks the chunks folder, reads each regular file and compares hashOf of its bytes with its filename. hashOf is the store's own definition of a chunk id, so the test does not need a second implementation. The declaration already arrives through another header, but the file now uses it directly, so I include store/chunkstore.h by name.

Where I call it in the full-disk test matters. The store names its last chunks a moment after the run has ended, and the test already waits for the tmp folder to become empty. Walking after that wait means that all the files which are going to get a name have one. An earlier walk would still be correct for the files it sees, but it could miss the last ones, which are the most interesting after a full disk.

I do not require that the failed run leaves at least one chunk. How many get their names before the space runs out depends on how the writes overlap, and a count there would test timing. Instead I keep the number as kept and print it in the summary line, so a reader can see whether the walk had anything to look at. After the successful backup I do expect more files than kept, because the failed run ran out of space before it had stored everything and the good one has to add the rest.

The loop for ".tmp" and the call to the check both stay, since they still prove something: no stray temporary file lies among the chunks, and the check runs cleanly on a store without backups. Only the comment above them has to change, because it credits the check with more than it does.

The second gap is in the damaged-chunk test. It overwrites six bytes at offset 12345 and leaves the size alone. Two other faults are just as ordinary on a real disk: a file that has lost its tail, and a file that is no longer there. The store's documentation distinguishes damaged from missing chunks, and the missing kind has no case in this file. The two also differ in what the check can do, since only an existing file can be set aside.

All three cases need the same steps around one differing action: a good backup, a fault, a failing check, another backup, a clean check, and two verified backups. Copying the test twice would give three long bodies that can drift apart. I split the shared part in two instead. firstBackup produces a StoredChunk with the backup's id, the chunk's id and its path, and expectRepaired does everything after the fault. Each test then shows its own fault in plain view between the two calls, which I prefer to passing the fault in as a callback.

With the steps in one place I can also pin down what the present test leaves implicit. It accepts a log line that says the chunk is damaged, but never looks at the file. After the failing check there should be nothing under the chunk's name, and an ID.bad file should exist exactly when there was a bad file to set aside. I record whether the path exists before the check and compare against that, so the same expectation serves the missing case, where no ID.bad may appear. After the second backup the chunk's own name must be back.

Take a chunk file of 1 MiB as an example. The cut-short case leaves 512 KiB under the same name. The check should report a damaged chunk and move the file to ID.bad, and the next backup should write a new file under the id. If the file is removed instead, the check should report a missing chunk, no ID.bad appears, and the repair is the same. The present lines exercise neither case.

The log text needs some care. For the changed bytes I keep the full phrase that is asserted today, including the first twelve characters of the id and "used by" with the backup's id, so nothing gets weaker. A shortened file fails the same hash comparison, so I expect the same phrase for it. For the missing chunk I ask only for "missing chunk" followed by those twelve characters. The rest of that line probably has the same form, but I have no assertion to lean on for it.

verifyChunkFiles must skip files ending in ".bad", because after a repair the damaged copy probably still lies beside the good one until a reclaim removes it. Apart from those, any name in the chunks folder that is not the hash of its content is a failure, which also covers stray files. In expectRepaired the walk confirms that the restored chunk has the right bytes, so I do not need to keep a copy of the original content for comparison.

One practical point is that the helpers which use ASSERT return void, and an ASSERT leaves only the helper itself. Each test therefore checks HasFatalFailure after firstBackup, before it touches a path that may be empty. expectRepaired is the last call in each test and prints the summary line itself at its end, so a fatal failure inside it also suppresses that line, as happens today. For the existing case the printed text stays the same.

@@ -1,6 +1,7 @@
 // Faults of the NAS's own disk: a file system that fills in the middle of a
-// backup, and a chunk damaged on disk. One stand-in host for the file; its
-// VM 100 stays stopped, so its images are the bytes every backup must hold.
+// backup, and a chunk damaged, cut short or lost on disk. One stand-in host
+// for the file; its VM 100 stays stopped, so its images are the bytes every
+// backup must hold.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "common/sys.h"
 #include "faults/appliance.h"
+#include "store/chunkstore.h"
 #include "store/storefiles.h"
 #include "support/devhost.h"
 #include "support/skip.h"
@@ -67,6 +69,28 @@
     auto runs = appliance_->runJob(job_);
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? JSON() : runs[0];
+  }
+
+  // A chunk that a good backup left in the store.
+  struct StoredChunk {
+    std::string backup;  // the id of that backup
+    std::string id, path;
+  };
+
+  // Starts the server, takes the first backup of VM 100 and gives a chunk of it.
+  void firstBackup(StoredChunk& c) {
+    startAppliance();
+    ASSERT_FALSE(HasFatalFailure());
+    JSON run = backup();
+    ASSERT_EQ(run.value("status", ""), "ok") << appliance_->runLog(run);
+    auto store = appliance_->openStore();
+    ASSERT_TRUE(store);
+    auto m = store->loadManifest(100, run["snapshot_id"].get<std::string>());
+    ASSERT_TRUE(m) << m.error().message();
+    c.backup = m->id;
+    c.id = m->disks[0].chunks[0];
+    ASSERT_FALSE(c.id.empty());
+    c.path = appliance_->storeDir() + "/chunks/" + c.id.substr(0, 2) + "/" + c.id;
   }
 
   // Every backup of VM 100 in the store holds the VM's bytes; their number.
@@ -82,6 +106,44 @@
       ++n;
     }
     return n;
+  }
+
+  // Every chunk file holds the bytes its name is the hash of; their number,
+  // without the damaged ones that the check set aside (ID.bad).
+  int verifyChunkFiles() {
+    int n = 0;
+    for (const auto& e : fs::recursive_directory_iterator(appliance_->storeDir() + "/chunks")) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.ends_with(".bad")) continue;
+      auto bytes = readFile(e.path().string());
+      EXPECT_TRUE(bytes) << bytes.error().message();
+      EXPECT_EQ(hashOf(bytes.value_or("")), name);
+      ++n;
+    }
+    return n;
+  }
+
+  // With a chunk of the only backup spoilt on disk: the check fails with
+  // `problem` in its log and leaves no file under the chunk's name (a bad one
+  // is set aside), the next backup stores the chunk again, the check after it
+  // is clean, and both backups hold the VM's bytes. `what` names the fault in
+  // the summary.
+  void expectRepaired(const std::string& what, const StoredChunk& c, const std::string& problem) {
+    const bool bad_file = fs::exists(c.path);
+    auto [status, log] = appliance_->check();
+    EXPECT_EQ(status, "failed") << log;
+    EXPECT_NE(log.find(problem), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(c.path)) << c.path;
+    EXPECT_EQ(fs::exists(c.path + ".bad"), bad_file) << c.path;
+    JSON second = backup();
+    ASSERT_EQ(second.value("status", ""), "ok") << appliance_->runLog(second);
+    std::tie(status, log) = appliance_->check();
+    EXPECT_EQ(status, "ok") << log;
+    EXPECT_TRUE(fs::exists(c.path)) << c.path;
+    EXPECT_GT(verifyChunkFiles(), 0);
+    EXPECT_EQ(verifyAll(), 2);
+    std::cout << "[ faults ] " << what
+              << ": check, backup, check: the second check is clean, 2 backups verified\n";
   }
 
   static DevHost* host_;
@@ -118,8 +180,8 @@
   EXPECT_TRUE(!fs::exists(nas + "/store/manifests/100") ||
               fs::is_empty(nas + "/store/manifests/100"))
       << "a backup was named";
-  // Every chunk file is whole: the store check finds nothing (and no
-  // temporary chunk file is left).
+  // No temporary file lies among the chunks, and the store check finds
+  // nothing.
   for (const auto& e : fs::recursive_directory_iterator(nas + "/store/chunks")) {
     EXPECT_FALSE(e.path().filename().string().find(".tmp") != std::string::npos) << e.path();
   }
@@ -139,6 +201,9 @@
   EXPECT_TRUE(
       testing::waitFor([&] { return fs::is_empty(nas + "/store/tmp"); }, std::chrono::seconds(10)))
       << "a chunk file of the failed backup stays in the store's tmp folder";
+  // The check reads only chunks that a backup names, and here none does: the
+  // chunk files that the failed backup left are read one by one instead.
+  const int kept = verifyChunkFiles();
   // The state survives a restart as it was.
   appliance_->kill();
   std::string why;
@@ -149,44 +214,48 @@
   run = backup();
   EXPECT_EQ(run.value("status", ""), "ok") << appliance_->runLog(run);
   EXPECT_EQ(verifyAll(), 1);
+  EXPECT_GT(verifyChunkFiles(), kept);  // the chunks that had found no room
   std::cout << "[ faults ] full store: the backup failed saying the disk is full, 0 partial "
-               "backups, the state file intact, the next backup verified\n";
+               "backups, "
+            << kept << " whole chunk files, the state file intact, the next backup verified\n";
 }
 
 // A chunk damaged on disk (same size, other bytes): the check reports it and
 // sets it aside, the next backup stores those bytes again, and the check
 // after it is clean; both backups then hold the VM's bytes.
 TEST_F(StoreFaults, ADamagedChunkIsRepairedByTheNextBackup) {
-  startAppliance();
-  ASSERT_FALSE(HasFatalFailure());
-  JSON first = backup();
-  ASSERT_EQ(first.value("status", ""), "ok") << appliance_->runLog(first);
-
-  auto store = appliance_->openStore();
-  ASSERT_TRUE(store);
-  auto m = store->loadManifest(100, first["snapshot_id"].get<std::string>());
-  ASSERT_TRUE(m) << m.error().message();
-  const std::string id = m->disks[0].chunks[0];
-  ASSERT_FALSE(id.empty());
-  const std::string path = appliance_->storeDir() + "/chunks/" + id.substr(0, 2) + "/" + id;
+  StoredChunk c;
+  firstBackup(c);
+  ASSERT_FALSE(HasFatalFailure());
   {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::fstream f(c.path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(12345);
     f.write("damage", 6);
-    ASSERT_TRUE(f.good()) << path;
-  }
-
-  auto [status, log] = appliance_->check();
-  EXPECT_EQ(status, "failed") << log;
-  EXPECT_NE(log.find("damaged chunk " + id.substr(0, 12) + " used by " + m->id), std::string::npos)
-      << log;
-  JSON second = backup();
-  ASSERT_EQ(second.value("status", ""), "ok") << appliance_->runLog(second);
-  std::tie(status, log) = appliance_->check();
-  EXPECT_EQ(status, "ok") << log;
-  EXPECT_EQ(verifyAll(), 2);
-  std::cout << "[ faults ] damaged chunk: check, backup, check: the second check is clean, "
-               "2 backups verified\n";
+    ASSERT_TRUE(f.good()) << c.path;
+  }
+  expectRepaired("damaged chunk", c,
+                 "damaged chunk " + c.id.substr(0, 12) + " used by " + c.backup);
+}
+
+// A chunk file that lost its second half: the check takes it for damaged too,
+// and the next backup repairs it.
+TEST_F(StoreFaults, AChunkCutShortIsRepairedByTheNextBackup) {
+  StoredChunk c;
+  firstBackup(c);
+  ASSERT_FALSE(HasFatalFailure());
+  fs::resize_file(c.path, fs::file_size(c.path) / 2);
+  expectRepaired("chunk cut short", c,
+                 "damaged chunk " + c.id.substr(0, 12) + " used by " + c.backup);
+}
+
+// A chunk file that is gone: the check reports it missing and has nothing to
+// set aside, and the next backup stores it again.
+TEST_F(StoreFaults, AMissingChunkIsRepairedByTheNextBackup) {
+  StoredChunk c;
+  firstBackup(c);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(fs::remove(c.path)) << c.path;
+  expectRepaired("missing chunk", c, "missing chunk " + c.id.substr(0, 12));
 }
 
 }  // namespace
